Drawing a menu or menu bar does far more work than it needs to. For every item painted, the style looks up the stored letter position of each action in turn until it reaches the right one, and then builds the underlined caption through several temporary strings. The cost grows quadratically with the length of the menu, and it recurs on repaints. Make painting cheaper while underlining the same letters and leaving captions and shortcut texts as they are. An item whose caption has become too short for its stored position should be drawn without a mark or padding.

The work sits in drawControl, which runs once for each menu item that is painted. It cuts the caption out of the option's text, then walks the widget's actions to find the one being drawn. The test in that loop is index < 0 || action->text() != caption, and the index comes from mnemonicIndex, which is called before the captions are compared. So every action ahead of the match costs a property lookup, although its caption alone would rule it out.

That lookup is the expensive half of the test. A dynamic property is found by name: QObject first searches the meta-object for a declared property, then the list of dynamic names, and hands back a QVariant. Comparing two captions is much cheaper, because strings of different length are rejected without looking at their characters. With 20 lettered items whose captions all differ, the first item needs one lookup and the last needs 20, which makes 210 for one full paint of the menu. If the caption is compared first, the same paint needs 20.

Swapping the two halves does not change which action is chosen. Both conditions only skip to the next action, so the winner is still the first action that has the caption and also has a stored position. This matters when two items share a caption and the first of them has no letter: the search must go on to the second one. For that reason the new mnemonicIndexFor returns only when the index is not negative, instead of stopping at the first matching caption.

The loop has a second cost that is easy to miss. widget->actions() returns a QList by value that shares its data with the widget, and the range-for calls the non-const begin() on that temporary. That detaches the list, so its whole array of pointers is copied for every item drawn. Holding the result in a const local keeps the data shared, and the comment beside it has to say so, because otherwise the local looks redundant and invites someone to inline it again.

The third cost is the text itself. The present code creates the caption with left(), copies and escapes it with replace(), makes another temporary with caption.left(index) merely to count ampersands, inserts the mark, and for an item with a shortcut also creates a mid() string and a concatenation. A QStringView over item->text covers the caption and the tail without copying, and it is safe because the option outlives the call. The marked string can then be written front to back into a buffer reserved at its full size.

I append the mark while walking the caption rather than calling insert() on the finished string. Most letters probably stand at position 0, and an insertion at the front of a QString can reallocate even when there is spare capacity at the end. Appending in order avoids that. It also removes the offset arithmetic, since the mark simply goes in just before the character at index, however many ampersands came earlier.

Two inputs show that the result holds. For the caption "A&B" with index 2, the present code doubles the ampersand to get "A&&B" and inserts at 2 + 1 = 3, which gives "A&&&B". The new loop writes "A", then "&&", then the mark, then "B", which is the same string. For "Open\tCtrl+O" with index 0, both give "&Open\tCtrl+O", because the part from the tab onwards is appended untouched.

One case does come out differently. If a caption has become shorter since its letter was assigned, the index can lie beyond its end. For a caption "AB" with index 5, insert() today extends the string with three spaces and puts a stray "&" after them. The new loop never reaches index 5, so the text is plain "AB". There is no letter to underline there, and in a centred caption the padding could only shift the text. Ampersands in such a caption are still doubled, as they are now.

I considered keeping a table from captions to marked texts in the style, which would remove the search altogether. But one style object serves several widgets, and the table would have to follow every change of caption and every action that comes or goes. Reading the action each time keeps the stored position as the only source, and once the lookups are reduced, what remains is a short run of string comparisons.

A test should pin down the text that reaches the base style rather than any timing. Useful cases are an ampersand before the letter, a letter at position 0 with a shortcut after the tab, two items with the same caption of which only the second has a position, an item with no position, and a caption shortened after its letter was assigned. Items without a position still pass their original option on unchanged.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QShortcut>
+#include <QStringView>
 #include <QStyleOptionMenuItem>
 
 #include <set>
@@ -30,6 +31,24 @@
 {
     const QVariant index = action->property(kMnemonicIndex);
     return index.isValid() ? index.toInt() : -1;
+}
+
+// The letter's position for the item that a widget draws with this caption; -1 for none.
+int mnemonicIndexFor(const QWidget* widget, QStringView caption)
+{
+    // Kept in a const local: a range-for over the returned temporary would detach it and so copy
+    // the whole list for every item drawn.
+    const QList<QAction*> actions = widget->actions();
+    for (const QAction* action : actions) {
+        // The caption is compared first, as the property is looked up by name and costs far more.
+        if (action->text() != caption)
+            continue;
+        // Of several items with this caption, the first that has a letter counts.
+        const int index = mnemonicIndex(action);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
 }
 
 // In a bar only the menus take letters (its status displays are no commands).
@@ -69,6 +88,26 @@
     return nullptr;
 }
 
+// The caption with an "&" before the letter at index and its own "&" doubled, then the rest as it
+// is. For "A&B" with index 2 this gives "A&&&B", which shows a plain "&" and an underlined B. An
+// index past the end of the caption marks nothing.
+QString markedText(QStringView caption, int index, QStringView rest)
+{
+    QString marked;
+    // The full size at once, since this runs for every item drawn.
+    marked.reserve(caption.size() + caption.count(QLatin1Char('&')) + 1 + rest.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar c = caption.at(i);
+        if (i == index)
+            marked += QLatin1Char('&');
+        if (c == QLatin1Char('&'))
+            marked += c;
+        marked += c;
+    }
+    marked += rest;
+    return marked;
+}
+
 // Draws an item's caption with its letter underlined, as Qt draws an "&" letter.
 class MnemonicStyle final : public QProxyStyle {
 public:
@@ -82,26 +121,18 @@
         }
         // A menu item's text is the caption, then a tab and the shortcut.
         const qsizetype tab = item->text.indexOf(QLatin1Char('\t'));
-        // Without a tab, indexOf() gives -1 and left(-1) returns the whole text.
-        const QString caption = item->text.left(tab);
+        const QStringView text(item->text);
+        const QStringView caption = tab < 0 ? text : text.left(tab);
         // The style option does not say which action it draws, so the action is found by its
         // caption among the widget's own.
-        for (const QAction* action : widget->actions()) {
-            const int index = mnemonicIndex(action);
-            if (index < 0 || action->text() != caption)
-                continue;
-            QStyleOptionMenuItem marked = *item;
-            QString text = caption;
-            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-            // Each "&" before the letter has been doubled and pushes it one place on: for "A&B"
-            // with index 2 the text is "A&&B", the mark goes in at 2 + 1 = 3, and "A&&&B" shows a
-            // plain "&" and an underlined B.
-            text.insert(index + static_cast<int>(caption.left(index).count(QLatin1Char('&'))), QLatin1Char('&'));
-            marked.text = tab < 0 ? text : text + item->text.mid(tab);
-            QProxyStyle::drawControl(element, &marked, painter, widget);
+        const int index = mnemonicIndexFor(widget, caption);
+        if (index < 0) {
+            QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
-        QProxyStyle::drawControl(element, option, painter, widget);
+        QStyleOptionMenuItem marked = *item;
+        marked.text = markedText(caption, index, text.mid(caption.size()));
+        QProxyStyle::drawControl(element, &marked, painter, widget);
     }
 };
 
